When a target or its backup is placed, or a backup fails, the outcome belongs either to the current file's results record or, for the run's single target, to the run's own results. thread_targets.cpp makes that choice by hand in five places and in three different styles, so a change to the rule can easily miss one of them. Please have the file make this choice in one place. This is a cleanup only: the error types, message texts, linked nodes and resetting of a replace's targets must stay exactly as they are.

Several steps of this thread report an outcome to one of two objects. When `FResultsFile` is set, the outcome goes to that file's record. When it is null, the target is the run's single one and the outcome goes to `Core.Results`. The two classes share method names such as `SetError`, `SetTargetFile` and `SetBackupFile`, but nothing in how they are used here suggests a common base, so each place picks the object itself.

That choice is written five times today. `MakeBackup` makes it once for a failed backup and once for the node of a finished one. `RecordTargetUndo` makes it for the target's node, and `DropBackupMadeNow` makes it when it adds a note to an error. `PlaceArchiveMembers` makes it for members whose nodes are linked late, and there the record comes from `member.Record` instead of `FResultsFile`.

The forms differ as well. Two places use an if/else pair, one uses a braced block, one uses a generic lambda called through a conditional expression, and the last nests conditional expressions inside an if/else on `member.Backup`. None of them is wrong, but a reader has to work out each time that it is the same rule. Anyone who changes how a single target is reported has to find all five.

I want one small class, local to this file, that holds the file record pointer and a reference to the run's results. I call it `TOutcomeRecord`. It needs three operations: link a node as target or backup, set an error, and append text to the error already there. A null file pointer means the run's results, which is the convention the pending members already follow.

A private member function on the thread would also work, but it would have to be declared in the class's header, and this cleanup has no need to reach beyond one source file. A template function that takes a lambda would be shorter to define. However, each place would then still carry its own lambda, much as `DropBackupMadeNow` does now, and the node case would still need the backup or target decision in `PlaceArchiveMembers`. Named operations read better where they are used. Giving the two results classes a common base would be a much larger change for five short uses.

The failure branch in `MakeBackup` needs care, because it does more than set the error: for a replace with a file record it also calls `ResetTargets`. The run's results take no such call on the other branch, and `AddToError` and `SetNode` have no use for it either. I therefore keep that step in `MakeBackup`, guarded by both `FResultsFile` and `A.ActionType == atReplace`. It still runs after `SetError`, as it does now, and it is still skipped for the single target.

Take a single-target run whose results already hold the error "Unable to save", with `FBackupName` equal to "b.zip::a.txt" and a caught exception that says "write failed". Under the present code the lambda runs on `*Core.Results` and sets the same error type with the text `Unable to save (the backup "b.zip::a.txt" stays: write failed)`. Under the new code `AddToError` receives the part from the opening parenthesis onwards, with its leading space, and puts it after `FRun.ErrorMessage()`. The type and the text come out identical. The combined string is built before `SetError` is called, so replacing the stored message while reading it is no more of a concern than it is now.

For the late members, take an entry with a file record and `Backup` true. Today the code reaches `member.Record->SetBackupFile(node)`. With the new class, `SetNode(node, true)` sees a non-null file and makes the same call. With a null record and `Backup` false, both versions call `SetTargetFile` on the run's results. A member whose node is not found is skipped in both versions, because the link is made only when `node` is not null.

One detail does change below the surface. The new class binds a reference to `*Core.Results` even when a file record is used, whereas the present code dereferences it only on the other branch. The file records are made by the run's results object through `AddFile`, so a record in use implies that the results exist, and the dereference is safe. The temporaries live for a single statement and keep nothing afterwards.

No caller has to change, because no signature does. A test should pin down both sides of the rule. A backup that fails in a replace should leave `etBackupFail` and reset targets on the file's record, while the same failure for a single target should leave `etBackupFail` on the run's results. It is also worth checking that backup and target nodes inside archives end up in their proper roles on the right object, since a swapped flag in `SetNode` is the most likely slip here.

@@ -61,6 +61,34 @@
   date = zip->DateTime(index);
 }
 
+// Where the outcome of a target and its backup is kept: the record of its
+// file, or the run's own results (file nullptr) for the run's single target.
+class TOutcomeRecord {
+ public:
+  TOutcomeRecord(TResultsFile* file, TScandroftResults& run) : FFile(file), FRun(run) {}
+
+  // Links node as the backup or as the target.
+  void SetNode(TFSFile* node, bool backup) {
+    if (FFile) backup ? FFile->SetBackupFile(node) : FFile->SetTargetFile(node);
+    else backup ? FRun.SetBackupFile(node) : FRun.SetTargetFile(node);
+  }
+
+  void SetError(TErrorType type, const std::string& message) {
+    if (FFile) FFile->SetError(type, message);
+    else FRun.SetError(type, message);
+  }
+
+  // The error keeps its type; more follows its message.
+  void AddToError(const std::string& more) {
+    if (FFile) FFile->SetError(FFile->ErrorType(), FFile->ErrorMessage() + more);
+    else FRun.SetError(FRun.ErrorType(), FRun.ErrorMessage() + more);
+  }
+
+ private:
+  TResultsFile* FFile;
+  TScandroftResults& FRun;
+};
+
 // Backup types whose name is fixed by the target: a second target of the
 // same name in one run would replace the first one's backup.
 bool FixedBackupName(TBackupType type) {
@@ -176,12 +204,8 @@
   }
   if (!ok) {
     FBackupName.clear();
-    if (FResultsFile) {
-      FResultsFile->SetError(etBackupFail, message);
-      if (A.ActionType == atReplace) FResultsFile->ResetTargets();
-    } else {
-      Core.Results->SetError(etBackupFail, message);
-    }
+    TOutcomeRecord(FResultsFile, *Core.Results).SetError(etBackupFail, message);
+    if (FResultsFile && A.ActionType == atReplace) FResultsFile->ResetTargets();
     return false;
   }
   FBackupsMade.insert(FBackupName);
@@ -193,8 +217,7 @@
   if (FBackupName.find("::") != std::string::npos && !target.InArchive())
     ReadBack(target.FullPath(), FBackupSize, FBackupDate);
   if (TFSFile* node = NodeFor(FBackupName)) {
-    if (FResultsFile) FResultsFile->SetBackupFile(node);
-    else Core.Results->SetBackupFile(node);
+    TOutcomeRecord(FResultsFile, *Core.Results).SetNode(node, true);
   } else if (FBackupName.find("::") != std::string::npos) {
     FPendingMembers.push_back({FResultsFile, FBackupName, true});
   }
@@ -222,11 +245,8 @@
       removed = true;
     } catch (const Exception& e) {
       // The failure stays the file's error; the member left is named.
-      auto tell = [&](auto& record) {
-        record.SetError(record.ErrorType(),
-                        record.ErrorMessage() + " (the backup \"" + FBackupName + "\" stays: " + e.Message() + ")");
-      };
-      FResultsFile ? tell(*FResultsFile) : tell(*Core.Results);
+      TOutcomeRecord(FResultsFile, *Core.Results)
+          .AddToError(" (the backup \"" + FBackupName + "\" stays: " + e.Message() + ")");
     }
     std::erase_if(FPendingMembers, [&](const TPendingMember& m) { return m.Backup && m.Path == FBackupName; });
     // Out of its archive, the staged copy is no one's; still in it, it
@@ -249,8 +269,7 @@
   ReadBack(FTargetName, FTargetSize, FTargetDate);
   if (FTargetName.find("::") != std::string::npos) ReadStoredMember(*Core.TargetControl, FTargetSize, FTargetDate);
   if (TFSFile* node = NodeFor(FTargetName)) {
-    if (FResultsFile) FResultsFile->SetTargetFile(node);
-    else Core.Results->SetTargetFile(node);
+    TOutcomeRecord(FResultsFile, *Core.Results).SetNode(node, false);
   } else if (FTargetName.find("::") != std::string::npos) {
     FPendingMembers.push_back({FResultsFile, FTargetName, false});
   }
@@ -373,9 +392,7 @@
     } catch (const Exception&) {
       node = nullptr;
     }
-    if (!node) continue;
-    if (member.Backup) member.Record ? member.Record->SetBackupFile(node) : Core.Results->SetBackupFile(node);
-    else member.Record ? member.Record->SetTargetFile(node) : Core.Results->SetTargetFile(node);
+    if (node) TOutcomeRecord(member.Record, *Core.Results).SetNode(node, member.Backup);
   }
   FPendingMembers.clear();
 }
